When the radio's dial or mode is turned by hand while an exchange is under way, the new frequency or mode is stored, but the display is not asked to redraw. It can keep showing the old value until something else repaints it. News waiting in the input before a command goes out can also be lost entirely, when a frame with a command we do not decode stands in front of it. News taken during an exchange should reach the display just as polled news does, and an undecoded frame should not cost us the news behind it.

The radio reports a hand-turned dial or mode on its own, with commands 00 and 01, and the rule of this link is that such news is taken whoever reads it. Taking is the job of `TakeNews`: it returns false when `HeardNews` says no, and otherwise calls `TakeHeard` and returns true. It does nothing about the display. The redraw events are posted only in the switch of `PollOnce`, after its own call to `TakeNews`. A reader other than the poller therefore updates the state and leaves the display uninformed.

`DropStaleInput` is one such reader, because it calls `TakeNews` on every frame it hears. Take a display showing 14.200 MHz and the frame FE FE 00 70 00 00 00 50 14 00 FD, which a radio at address 70 with five frequency bytes sends for 14.500 MHz. If `PollOnce` hears it, the frequency is stored and `UM_DIGITS_REDRAW` is posted. If `DropStaleInput` hears it, the frequency is stored and no event is posted, so the digits can still say 14.200 MHz. The poller will not repair this later, since the frame has already been consumed.

The second weakness is in the same loop, which stops on `RK_NOTHING` and on `RK_UNKNOWN`. The latter has two meanings: no radio is selected, or a whole frame was read that is not decoded here. Stopping is right for the first meaning, because `HearFrame` then consumes nothing and the loop would spin until its time limit. For the second it is wrong: the frame is gone, progress was made, and more frames may wait behind it. The loop is followed by a check for input still waiting, which is there so that the remainder can be discarded, and any news in that remainder goes with it.

I want the redraw to belong to the act of taking news rather than to one of its callers. I will move the four data cases out of `PollOnce` into a small helper, `RedrawTaken`, and call it from `TakeNews` directly after `TakeHeard`. The alternative is to post events at every other place that reads frames, but that repeats the mapping from kind to event, and the next reader could forget it again. Putting the call into `TakeHeard` would be too broad, because that function also stores the answers to our own queries, and those are not news.

The cases move over whole, including the squelch and S-meter ones, so the mapping stays in one piece. `PollOnce` must lose them, otherwise polled news would post its event twice. For polled news the result is the same as today: one digits redraw for a frequency, and `StatusLineNo` set to 1 with one status line redraw for a mode. A data frame that is not news still returns early without an event, and the notices for `RK_FA` and `RK_FB` stay in the switch.

For the loop I will keep the stop on `RK_UNKNOWN` only while `RadioSelected()` is false. With a radio selected, an undecoded frame is passed over and the next one is heard. Suppose an undecoded frame and then the 14.500 MHz frame above are waiting. Today the loop ends after the first, and the frequency is discarded with the rest of the input. With the new condition the second frame is heard, its frequency is stored and the digits are redrawn. The `kFrameLimitMs` bound in the loop condition stays, so a stream of undecoded frames cannot hold up a command indefinitely.

Posting from inside an exchange is safe as far as this code goes. `postEvent` only queues the event, so no handler runs before `TakeNews` returns, and `PostToPollTarget` does nothing when no display is open. `StatusLineNo` is shared, so mode news taken during an exchange now sets it to 1 there too. The poller already does that, but any code that sets another line and then starts an exchange before its redraw is handled still has to be checked.

Tests should put a recording object in `PollTarget` and feed a frequency frame and a mode frame before a command, expecting the stored value and exactly one event for each. The same frames through `PollOnce` should also give one event each, which guards against double posting. A third case should place an undecoded frame ahead of the news and expect the news to be stored.

@@ -157,6 +157,27 @@
 {
     if (PollTarget)
         QCoreApplication::postEvent(PollTarget.data(), new QEvent(type));
+}
+
+// Has the display show what a frame of kind r, just taken into RadioState,
+// has changed. The events are only posted: nothing is drawn while the port
+// is being read.
+void RedrawTaken(int r)
+{
+    switch (r) {
+    case RK_FREQ: PostToPollTarget(UM_DIGITS_REDRAW); break;
+    case RK_MODE:
+    case RK_SQL:
+        StatusLineNo = 1;
+        PostToPollTarget(UM_STATUSLINE_REDRAW);
+        break;
+    case RK_SMETER:
+        SMeterText(SMeterRaw, SMeterMode == SMETER_S_VALUES ? SMETER_S_VALUES : SMETER_NUMBERS);
+        StatusLineNo = 1;
+        PostToPollTarget(UM_STATUSLINE_REDRAW);
+        break;
+    default: break;
+    }
 }
 
 // Kinds that carry values.
@@ -295,6 +316,7 @@
     if (!HeardNews(r))
         return false;
     TakeHeard();
+    RedrawTaken(r);  // whoever read it: the poller does not see this frame again
     return true;
 }
 
@@ -382,21 +404,11 @@
     int r = HearFrame();
     // No exchange waits now: a data frame that is not the radio's news
     // answers a query whose wait has ended. It came late; its values are of
-    // another moment and are passed over.
+    // another moment and are passed over. News is taken, and its redraw
+    // posted, by TakeNews.
     if (IsData(r) && !TakeNews(r))
         return r;
     switch (r) {
-    case RK_FREQ: PostToPollTarget(UM_DIGITS_REDRAW); break;
-    case RK_MODE:
-    case RK_SQL:
-        StatusLineNo = 1;
-        PostToPollTarget(UM_STATUSLINE_REDRAW);
-        break;
-    case RK_SMETER:
-        SMeterText(SMeterRaw, SMeterMode == SMETER_S_VALUES ? SMETER_S_VALUES : SMETER_NUMBERS);
-        StatusLineNo = 1;
-        PostToPollTarget(UM_STATUSLINE_REDRAW);
-        break;
     case RK_FA:
         if (ConfirmationOn)
             TimedNotice(CivMsgCaption, "Data NOT OK", 300, 0, 0, 200, 150);
@@ -459,7 +471,10 @@
     while (m_hCom && WaitInput(0) && plat::TickCount() - start <= kFrameLimitMs) {
         const int r = HearFrame();
         TakeNews(r);
-        if (r == RK_NOTHING || r == RK_UNKNOWN)
+        // Without a radio selected nothing is read (RK_UNKNOWN). With one,
+        // RK_UNKNOWN is a frame read whole whose command is not decoded:
+        // news may wait behind it, which the clearing below would lose.
+        if (r == RK_NOTHING || (r == RK_UNKNOWN && !RadioSelected()))
             break;
     }
     if (m_hCom && WaitInput(0))
